A pointer from board_window or board_byte_window keeps the bytes of the memory it was filled from after the program switches the video bank or the tile ROM readback. Below 4000 it then shows something other than a read of the same address gives, and a byte stored through it can be taken for unchanged and lost. Open windows should follow such a switch: once the bus write that makes it returns, they hold what the bus now gives below 4000. Changes made before the switch must still reach the old bank, and ordinary reads must keep their results.

A record window is a copy. Its comment says that data holds the bytes in reverse order, that shadow holds the values last exchanged with the bus, and that changes are written back at the next bus access. The copy is taken in board_window through board_read, so it shows whatever the address decoding selected at that moment. Below 4000 that decoding is not fixed, and nothing in a window records which selection it was filled under.

board_read shows what the selection depends on. With bit 1 of video_bank set, 2000 is sprite RAM and 3000 is extra RAM; with it clear, both are video. Bit 0 does the same for palette RAM over 0000-0FFF. Video has a second switch of its own: with tile_reg_rom_readback on, board_read_video returns a byte of tiles_region from a page chosen by the readback bank and the bank registers, instead of a byte of tile_ram.

board_write does the first half of the job correctly. It flushes the windows before the bus write, so changes made before a bank switch still go out under the old bank. After the bus write it only calls board_mirror_write for the one address that was written. For a write to port 1FC2, whose bits 0-1 are video_bank, that copies at most the port's own byte, and the windows over 2000 keep the bytes of the bank that has just been switched away.

Take a one-byte window at 2000, opened while video_bank is 2, with 80 in the first byte of sprite_ram and 12 in tile_ram at 2000. The program then calls board_write(0x1FC2, 0x00). board_read(0x2000) now gives 12, but the window's data byte is still 80. If the program stores 80 through the pointer, data equals shadow, so the flush probably sees no change and tile RAM keeps 12. A real store to 2000 would have put 80 there.

With the new lines, the same board_write ends by filling the window again. Its data and shadow both become 12, so a read through the pointer agrees with board_read. Storing 80 now makes data differ from shadow, and the next flush sends it to the bank that is selected. The value in sprite_ram is not disturbed, because the refill itself performs no bus write.

The readback switch behaves alike. Suppose a window at 2010 holds 07 from tile_ram, the readback bank is 5 and the upper half is not selected. When readback is switched on, board_read_video gives the byte of tiles_region at A010, while the window goes on showing 07. After the change the window holds the byte at A010, and it gets 07 back when readback goes off, provided tile RAM has not been written in between.

I could close the windows on a switch instead, but that makes things worse. A closed window no longer takes part in write-back, so a store through an old pointer would vanish entirely. Tagging each window with its bank and writing changes back to that bank is wrong too: the CPU addresses the bus, and a store after the switch belongs to the new bank. Refilling keeps the pointer valid and gives it the meaning that the address has.

To notice a switch I keep one BusMapping for all open windows: video_bank, the readback flag and the offset of the readback page. The page counts only while readback is on, because otherwise a write to a tile bank register would cause refills that change nothing. Comparing against a kept value, rather than before and after a single write, also catches a selection that was changed without board_write; the next flush then puts the windows right.

The refill must not have side effects. board_read is unsuitable, since it flushes the windows first and since some port reads count or advance something. So I move the decoding of memory below 4000 into read_banked_memory, which both board_read and the refill use. For 0000-0FFF and 2000-3FFF board_read returns exactly what it returned before, and 1000-1FFF still goes to the port switch. The page arithmetic moves into tile_rom_page in the same way, with the same masks and multipliers.

The refill can leave the ports out safely. board_window refuses a structure that starts below 2000 and ends past 1F80, and one that starts higher can only reach low addresses by wrapping past FFFF, which with at most 256 bytes stays far below 1F80. Bytes at 4000 and above do not depend on the mapping, so the loop skips them. That also deals with a window that straddles 3FFF and 4000: only its lower part is read again.

Pending changes are the main hazard, because a refill overwrites data and shadow together. In board_write the flush comes first, so nothing is pending when the refill runs. The exception is a write made from a host hook during a write-back, when later windows may still hold changes. There refill_remapped_windows returns at once because flushing_windows is set, and board_flush_windows calls it again after clearing that flag.

That call at the end of board_flush_windows is needed for another reason as well. A window may cover 1E00, and writing its change back then alters the readback bank in the middle of the flush. Doing the refill after every window has been written keeps those changes intact. When the flush closes the windows, windows_may_hold_changes is already false and the refill does nothing.

board_window sets the kept mapping only when no window was open before, that is while windows_may_hold_changes is still false. In the other case the flush at its start has already brought the mapping up to date. If it is called from inside a write-back, leaving the old value alone lets the outer flush still notice the difference. In board_write the refill comes after the mirroring, so that with readback on a window over the written register ends with the byte that a read gives.

The cost is small: each flush with open windows compares three fields, and a refill touches at most eight windows of 256 bytes, only when the mapping differs. A test should pin down the example at 2000 in both directions, including the store of a byte equal to the old shadow. It should also check that a change made before the switch lands in sprite_ram, that a window straddling 4000 keeps its work RAM bytes, and that readback on and off is followed at 2010. A palette window below 1000 deserves the same check with bit 0.

@@ -19,9 +19,22 @@
 // Reset by memset and saved as raw bytes, so the structure can hold only plain data.
 BoardState board;
 
+// What a read below 4000 depends on besides the bytes in memory.
+struct BusMapping {
+    uint8_t video_bank;
+    uint8_t rom_readback;
+    // The offset in tiles_region of the page that tile ROM readback shows. It is 0 while readback
+    // is off, so bank register writes that no read can notice do not count as a new mapping.
+    uint32_t rom_page;
+};
+
+// The mapping under which the open windows were filled; without meaning while none is open.
+static BusMapping windows_mapping;
+
 // Record windows over structures outside work RAM. Each holds a byte-reversed
 // copy (data) and the values last exchanged with the bus (shadow); changes
-// are written back at the next bus access or wait point.
+// are written back at the next bus access or wait point. When the mapping
+// below 4000 changes, the open windows are filled again from the bus.
 struct RecordWindow {
     // The bus address of the structure's first byte, which lies at the end of data: for a window
     // of 4 bytes at 2000, the byte at 2000 is data[3] and the one at 2003 is data[0]. A number
@@ -86,19 +99,47 @@
     return *byte;
 }
 
-uint8_t board_read_video(uint16_t offset)
-{
-    offset &= 0x3FFF;
-    if (!board.tile_regs[tile_reg_rom_readback]) return board.tile_ram[offset];
+// The offset in tiles_region of the 8 KiB page that tile ROM readback shows.
+static uint32_t tile_rom_page()
+{
     uint8_t readback_bank = board.tile_regs[tile_reg_readback_bank];
     int select = (readback_bank >> 2) & 3;
     // The low six bits of the readback bank pick an 8 KiB page within a half of the tile ROM. Bit
-    // 2 of either register in the selected pair picks the upper half. Page 5 at offset 2010 in the
-    // lower half gives A010 (hex), and the highest values reach FFFFF, the last byte of
-    // tiles_region.
+    // 2 of either register in the selected pair picks the upper half. Page 5 in the lower half
+    // starts at A000 (hex), and the highest one at FE000, the last page of tiles_region.
     uint32_t upper = ((board.tile_regs[select] | board.tile_regs[select + 4]) & 4) ? 1u : 0u;
-    uint32_t at = upper * 0x80000u + (readback_bank & 0x3Fu) * 0x2000u + (offset & 0x1FFFu);
-    return tiles_region[at];
+    return upper * 0x80000u + (readback_bank & 0x3Fu) * 0x2000u;
+}
+
+uint8_t board_read_video(uint16_t offset)
+{
+    offset &= 0x3FFF;
+    if (!board.tile_regs[tile_reg_rom_readback]) return board.tile_ram[offset];
+    // The offset wraps within the page: page 5 at offset 2010 in the lower half gives A010 (hex).
+    return tiles_region[tile_rom_page() + (offset & 0x1FFFu)];
+}
+
+static BusMapping current_bus_mapping()
+{
+    BusMapping mapping;
+    mapping.video_bank = board.video_bank;
+    mapping.rom_readback = board.tile_regs[tile_reg_rom_readback];
+    mapping.rom_page = mapping.rom_readback ? tile_rom_page() : 0;
+    return mapping;
+}
+
+// Reads the memory below 4000. It has no side effects, so windows can be filled again through it;
+// the ports at 1F80-1FFF are left to board_read.
+static uint8_t read_banked_memory(uint16_t address)
+{
+    // Bit 1 of video_bank puts sprite RAM at 2000 and extra RAM at 3000 in place of video; bit 0
+    // puts palette RAM over 0000-0FFF. board_bus_write must decode in the same way.
+    if (address >= 0x2000 && (board.video_bank & 2)) {
+        if (address >= 0x3000) return board.extra_ram[address - 0x3000];
+        return board.sprite_ram[address - 0x2000];
+    }
+    if (address < 0x1000 && (board.video_bank & 1)) return board.palette_ram[address];
+    return board_read_video(address);
 }
 
 void board_write_video(uint16_t offset, uint8_t byte)
@@ -156,17 +197,8 @@
     if (windows_may_hold_changes) board_flush_windows(false);
     if (address >= 0x6000) return read_rom(address);
     if (address >= 0x4000) return *ram_byte_pointer(address);
-    if (address >= 0x2000) {
-        // Bit 1 of video_bank puts sprite RAM at 2000 and extra RAM at 3000 in place of video; bit
-        // 0, tested below, puts palette RAM over 0000-0FFF. board_bus_write must decode in the
-        // same way.
-        if (board.video_bank & 2) {
-            if (address >= 0x3000) return board.extra_ram[address - 0x3000];
-            return board.sprite_ram[address - 0x2000];
-        }
-        return board_read_video(address);
-    }
-    if (address < 0x1000 && (board.video_bank & 1)) return board.palette_ram[address];
+    // What remains after this line is 1000-1FFF, where the ports lie.
+    if (address >= 0x2000 || address < 0x1000) return read_banked_memory(address);
     switch (address) {
     case 0x1F80: return board.coin_port;
     case 0x1F81: {
@@ -306,6 +338,32 @@
     }
 }
 
+// Fills the open windows again when the mapping below 4000 is no longer the one they were filled
+// under. Their changes must have been written back before, since data and shadow are both replaced.
+static void refill_remapped_windows()
+{
+    // During a write-back some windows may still hold changes; board_flush_windows calls this
+    // itself once all of them are out.
+    if (!windows_may_hold_changes || flushing_windows) return;
+    const BusMapping mapping = current_bus_mapping();
+    if (mapping.video_bank == windows_mapping.video_bank && mapping.rom_readback == windows_mapping.rom_readback &&
+        mapping.rom_page == windows_mapping.rom_page)
+        return;
+    windows_mapping = mapping;
+    for (RecordWindow& window : windows) {
+        if (!window.open) continue;
+        for (uint32_t i = 0; i < window.size; ++i) {
+            uint16_t address = static_cast<uint16_t>(window.address + i);
+            // Work RAM and ROM do not depend on the mapping. The ports cannot turn up here,
+            // because board_window refuses a window over them.
+            if (address >= 0x4000) continue;
+            uint8_t byte = read_banked_memory(address);
+            window.data[window.size - 1 - i] = byte;
+            window.shadow[window.size - 1 - i] = byte;
+        }
+    }
+}
+
 void board_write(uint16_t address, uint8_t byte)
 {
     if (!windows_may_hold_changes) {
@@ -317,6 +375,9 @@
     board_flush_windows(false);
     board_bus_write(address, byte);
     board_mirror_write(address, byte);
+    // The write may have switched the video bank or the tile ROM readback. The refill comes last,
+    // so the windows end with what a read gives now.
+    refill_remapped_windows();
 }
 
 // Copies a byte the bus now holds into every open window that covers its
@@ -375,6 +436,9 @@
         window->shadow[size - 1 - i] = byte;
     }
     window->open = 1;
+    // The first open window sets the mapping. With others open, the flush above has already
+    // brought it up to date, or an outer write-back will do so when it ends.
+    if (!windows_may_hold_changes) windows_mapping = current_bus_mapping();
     windows_may_hold_changes = true;
     return window->data;
 }
@@ -414,6 +478,9 @@
         windows_may_hold_changes = false;
     }
     flushing_windows = false;
+    // A change written back can itself alter the mapping, as a window over 1E00 does with the
+    // readback bank. After closing, this does nothing.
+    refill_remapped_windows();
 }
 
 void board_close_windows()
